The checks on "Open" miss part of what a user can lose when no ROM is loaded. They compare the ROM, title, menus and pictures before and after, but not the offset the ROM was read from or the scroll position, and the prepared viewer always reads its ROM from the start of the file. No refused file changes while the dialog is open. Please cover both: a failed or cancelled "Open" must keep the offset and the scroll position, and a file that disappears, becomes a folder or is rewritten behind the dialog must be handled as it stands when read.

The comment above Snapshot promises everything "Open" may change, as the user sees it and as the viewer holds it. The record holds the ROM bytes, two sizes, both mirrors, the title, the menu states, whether the inspector exists and two pictures. It holds neither v.state.romOffset nor the scroller's vertical position. Both belong to what the user has on view, so the comparison claims more than it checks.

The second gap is in prepareBusyViewer. It always loads a 4096-byte pattern through v.load, which goes through the dialog, so the ROM starts at byte 0 of its file. Even a snapshot that knew the offset would then compare 0 with 0. A failed "Open" that wrongly reset the offset would look the same as one that left it alone. The helper has to be able to prepare a ROM that starts somewhere else.

Take a ROM read from offset 0x1A5, which is 421, and scrolled to position 32. Suppose a faulty failure path sets the offset to 0 and the position to 0, and touches nothing else. With the present fields every QCOMPARE in compareSnapshots still passes, because the bytes, the mirrors, the title and the pictures are equal. With the two fields included, the offset comparison sees 0 against 421 and fails, and a reset position alone would fail on 0 against 32.

I put both values into Snapshot rather than comparing them separately in one test. The record exists for exactly this purpose, and each test that already calls compareSnapshots gains the check without a change of its own. The offset goes in as std::int64_t, the type the loader's interface uses for it, and the position as int, as the scroller reports it. They sit after mirrorRows in the struct, in the initialiser and in the comparison, so the aggregate order stays consistent.

For the offset I give prepareBusyViewer a parameter that defaults to 0. With the default it still loads the same 4096 bytes under the same name through the dialog, so present callers keep their ROM. A second helper would repeat the mirrors, the click and the verifications, and the two could drift apart. With any other offset the helper calls openPath, since the dialog itself has no way to give an offset.

In that branch the file is written with 4096 bytes more than the offset. The ROM held is therefore 4096 bytes long in both branches, and the sheet has the same height. I verify the size there, because an empty or shortened ROM would leave little to scroll and would make the later comparisons much weaker without anyone noticing.

The scroll position needs a value other than 0 for the same reason the offset does. The helper ends with v.arrange(2, 0, 32), which lets Qt finish its queued work, sets the position and fails if the scroller does not take it. At 2:1 without a grid a cell row is 16 pixels high, so 32 is two rows. The sheet of 4096 bytes is 256 pixels high at that zoom and the view shows 128, which leaves 32 well inside the range.

I scroll last, after the mirror commands and the click that opens the inspector. The position that arrange confirms is then the one the test starts from, and I need not rely on what a redraw does to it. The callers get a viewer that is scrolled as well as busy. cancelChangesNothing still chooses its own zoom, grid and position afterwards, so its purpose is not affected.

The other need is timing. makeThing creates things that are already bad when the dialog gets their path, such as a missing name. In real use a file can be fine when the user picks it and gone a moment later. FakeDialogs has a beforeAnswering hook that runs just before an answer is handed over, which is the right moment to simulate this without threads or sleeps.

So makeThing learns two more kinds. Both write a good 2048-byte file and set the hook, which removes the file and, for one kind, makes a folder of the same name. The hook compares the answer with the captured path and returns at once for any other. This matters because the tests go on to load next.bin through the same dialog, and that load must not be disturbed. If the removal failed, the good file would load and the test would fail visibly.

Both kinds become rows of unopenableFiles_data, where the expected message already ends in the file's name. They also serve the new data-driven test on offsets, next to a cancel, a missing file, a directory and a dangling link. The offsets there are 1, 0x1A5, 2048 and 4096, so odd ones and round ones are both present.

That test compares the snapshots and also compares the kept ROM with the file's bytes from the offset on. A snapshot only shows that nothing moved, not that the starting point was right. With patternRom the first byte of the file is 0x5A, while the byte at offset 0x1A5 is 0x3E, so a ROM read from the wrong place is recognised at once. Afterwards next.bin must load from offset 0 under its plain title, which shows that the old offset does not leak into the next file.

A file that changes but stays readable deserves a case too, because the outcome is the opposite one. The file is first 8192 bytes of pattern, and the hook rewrites it as 2048 random bytes. The load has to succeed without a message, hold exactly those 2048 bytes and start at 0, although the previous ROM was read from 0x1A5. A loader that kept a size from before the answer would fail this case.

All expectations rest on behaviour the program's interfaces already state: only a command-line path takes an offset, and a path that cannot be read leaves the viewer as it was. I expect no program change to be needed. I deliberately do not pin how the title words an offset, since that is a separate matter; comparing the title before and after is enough here.

@@ -34,6 +34,8 @@
     int plainHeight = 0;
     int mirrorBits = 0;
     int mirrorRows = 0;
+    std::int64_t romOffset = 0;
+    int position = 0;
     QString title;
     QList<bool> enabled;
     QList<bool> ticked;
@@ -47,6 +49,8 @@
                    v.state.plainHeight,
                    v.state.mirrorBits,
                    v.state.mirrorRows,
+                   v.state.romOffset,
+                   v.platform.verticalPosition(),
                    probe::windowTitle(v.platform, mainWindow),
                    {},
                    {},
@@ -67,6 +71,8 @@
     QCOMPARE(a.plainHeight, b.plainHeight);
     QCOMPARE(a.mirrorBits, b.mirrorBits);
     QCOMPARE(a.mirrorRows, b.mirrorRows);
+    QCOMPARE(a.romOffset, b.romOffset);
+    QCOMPARE(a.position, b.position);
     QCOMPARE(a.title, b.title);
     QCOMPARE(a.enabled, b.enabled);
     QCOMPARE(a.ticked, b.ticked);
@@ -75,20 +81,41 @@
     QCOMPARE(a.glyph, b.glyph);
 }
 
-// The previous ROM on view with both mirrors ticked and the inspector open.
-void prepareBusyViewer(ViewerFixture& v) {
-    v.load(ViewerFixture::patternRom(4096), QStringLiteral("previous.bin"));
+// The previous ROM on view, 4096 bytes read from the offset on, with both mirrors ticked, the inspector open
+// and the sheet scrolled two cell rows down.
+void prepareBusyViewer(ViewerFixture& v, qint64 offset = 0) {
+    const QString name = QStringLiteral("previous.bin");
+    if (offset == 0) {
+        v.load(ViewerFixture::patternRom(4096), name);
+    } else {
+        // The dialog gives no offset, so the file is opened as the command line's is.
+        const QString path = v.writeFile(name, ViewerFixture::patternRom(int(offset) + 4096));
+        openPath(v.state, v.platform, path, offset);
+        QCOMPARE(v.state.romSize, 4096);
+    }
     v.command(CmdFlipVertical);
     v.command(CmdFlipHorizontal);
     v.click(50, 30);
     QCOMPARE(v.state.mirrorBits, 1);
     QCOMPARE(v.state.mirrorRows, 1);
     QVERIFY(v.platform.windowExists(inspectorWindow));
+    v.arrange(2, 0, 32);
 }
 
 // The path of a thing the test makes in the fixture's folder, or one of the system's.
 QString makeThing(ViewerFixture& v, const QString& kind) {
     if (kind == "missing") return v.path(QStringLiteral("no-such-rom.bin"));
+    if (kind == "vanishes" || kind == "becomes a folder") {
+        // A good file until the dialog hands its path over.
+        const bool folder = kind == "becomes a folder";
+        const QString path = v.writeFile(QStringLiteral("fleeting.bin"), ViewerFixture::patternRom(2048));
+        v.dialogs->beforeAnswering = [path, folder](const QString& answer) {
+            if (answer != path) return;
+            QFile::remove(path);
+            if (folder) QDir().mkdir(path);
+        };
+        return path;
+    }
     if (kind == "directory") {
         QDir(v.dir.path()).mkdir(QStringLiteral("roms"));
         return v.path(QStringLiteral("roms"));
@@ -121,6 +148,9 @@
     void symlinkToARegularFileLoads();
     void unopenableFiles_data();
     void unopenableFiles();
+    void failedOpenKeepsTheOffset_data();
+    void failedOpenKeepsTheOffset();
+    void fileRewrittenBehindTheDialog();
     void cancelChangesNothing();
     void successfulOpenSwitches();
     void namesShownLiterally_data();
@@ -305,6 +335,10 @@
                                   << "urandom";
     QTest::newRow("dangling symbolic link") << "dangling symlink"
                                             << "dangling";
+    QTest::newRow("file gone while the dialog is open") << "vanishes"
+                                                        << "fleeting.bin";
+    QTest::newRow("folder in the file's place by then") << "becomes a folder"
+                                                        << "fleeting.bin";
     QTest::newRow("missing folder") << "/no/such/folder/font.bin"
                                     << "font.bin";
 }
@@ -327,6 +361,57 @@
     // The viewer goes on: the next good file loads.
     v.load(ViewerFixture::patternRom(2048), QStringLiteral("next.bin"));
     QCOMPARE(probe::windowTitle(v.platform, mainWindow), titlePrefix + QStringLiteral("next.bin"));
+}
+
+void TestRom::failedOpenKeepsTheOffset_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("offset");
+
+    QTest::newRow("cancel") << "cancel" << qint64(0x1A5);
+    QTest::newRow("missing file") << "missing" << qint64(1);
+    QTest::newRow("directory") << "directory" << qint64(0x1A5);
+    QTest::newRow("dangling symbolic link") << "dangling symlink" << qint64(1);
+    QTest::newRow("file gone while the dialog is open") << "vanishes" << qint64(2048);
+    QTest::newRow("folder in the file's place by then") << "becomes a folder" << qint64(4096);
+}
+
+// A ROM read from an offset stays on view when "Open" loads nothing: the same bytes, their offset and the
+// scroll position. The next good file is read from its start.
+void TestRom::failedOpenKeepsTheOffset() {
+    QFETCH(QString, kind);
+    QFETCH(qint64, offset);
+    ViewerFixture v;
+    prepareBusyViewer(v, offset);
+    QCOMPARE(v.state.romOffset, offset);
+    const bool cancelled = kind == "cancel";
+    const QString path = cancelled ? QString() : makeThing(v, kind);
+    QVERIFY2(cancelled || !path.isEmpty(), "could not make the file");
+    const Snapshot before = Snapshot::of(v);
+    QVERIFY(!v.open(path));
+    QCOMPARE(v.dialogs->messages.size(), std::size_t(cancelled ? 0 : 1));
+    if (!cancelled) QCOMPARE(v.dialogs->messages[0].text, errorText + fileNamePart(path));
+    compareSnapshots(Snapshot::of(v), before);
+    const QByteArray kept = ViewerFixture::patternRom(int(offset) + 4096).mid(offset);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(v.state.romData.data()), 4096), kept);
+
+    v.load(ViewerFixture::patternRom(2048), QStringLiteral("next.bin"));
+    QCOMPARE(v.state.romOffset, 0);
+    QCOMPARE(probe::windowTitle(v.platform, mainWindow), titlePrefix + QStringLiteral("next.bin"));
+}
+
+// A good file rewritten while the dialog is open loads as it stands when it is read.
+void TestRom::fileRewrittenBehindTheDialog() {
+    ViewerFixture v;
+    prepareBusyViewer(v, 0x1A5);
+    const QString name = QStringLiteral("rewritten.bin");
+    const QString path = v.writeFile(name, ViewerFixture::patternRom(8192));
+    const QByteArray late = ViewerFixture::randomRom(2048, 11);
+    v.dialogs->beforeAnswering = [&](const QString&) { v.writeFile(name, late); };
+    QVERIFY(v.open(path));
+    QVERIFY(v.dialogs->messages.empty());
+    QCOMPARE(v.state.romOffset, 0);
+    QCOMPARE(v.state.romSize, 2048);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(v.state.romData.data()), 2048), late);
 }
 
 void TestRom::cancelChangesNothing() {
